The host printing tests check that a chart printed through the private scheduler completes as one page and that its outline has 4:3 proportions. They do not check what is on the paper. The only chart that gets measured is a symmetrical frame, so a mirrored picture, an inverted one or one that has lost its odd scan lines would pass too. Where the queue produces a page description and Ghostscript is installed, the tests should also confirm that the printed picture is the one on the screen, whichever way the page is turned. The existing checks must stay as strict as they are.

The weakness lies in the chart that the proportions test prints. It lights rows 0, 1, 198 and 199 and columns 0, 1, 638 and 639, so the picture is a plain frame. Such a frame looks the same after a left-right flip, a top-bottom flip or a half turn. The test then reduces the rendered page to the width and height of its dark pixels and compares their ratio with 4/3.

A mirrored print therefore passes without any doubt. An intact frame has a nominal ratio of 640 / (200 * 2.4), which is 1.333, because a screen pixel is 2.4 times as tall as it is wide at these proportions. The mirrored frame has exactly the same box and the same ratio.

An inverted print passes as well, which is less obvious. If lit pixels came out as paper and dark ones as ink, the dark area would be the inside of the frame, 636 by 196 screen pixels. Its ratio is 636 / (196 * 2.4), about 1.352, and the tolerance runs from 1.293 to 1.373. A chart that lost its odd scan lines would still have rows 0 and 198 of the frame, so its ratio would be about 1.340, also inside the tolerance.

The graphics memory is interleaved, with even lines from byte 0 and odd lines from byte 8192, the leftmost pixel in the highest bit. `PrintScreen` receives those raw bytes and has to turn them into an image. Line order, left and right, and polarity are exactly what such a conversion can get wrong, so a test that prints for real should look at them.

The new test needs a picture without symmetry. I keep the frame, because it makes the ink box equal to the picture's extent, and I fill the upper left quarter of the screen completely. In the upper right quarter I fill only the upper half, and the two lower quarters hold nothing but their part of the frame. The comparison then needs just four numbers: how much of each quarter of the ink box is dark.

In screen pixels a quarter is 320 by 100, or 32000 pixels. The upper left quarter is 100 percent lit. The upper right one has 16000 pixels from the fill and 100 more from the frame below it, about 50.3 percent. Each lower quarter has 640 pixels from the bottom edge and 196 from its side, 836 in all, about 2.6 percent.

The image filter may turn the wide picture to fit the sheet, and I do not want to fix the direction it chooses. If I list the quarters clockwise from the top left, a turn by any multiple of 90 degrees only moves the starting point of the list, while a mirror image reverses its order. So I rotate the list until the fullest quarter comes first, and then expect full, half, empty, empty. This needs no separate case for a wide page and a tall page.

For a correct print without a turn, the shares are roughly 1.0, 0.503, 0.026 and 0.026, and they already start with the full quarter. For a mirrored print they are 0.503, 1.0, 0.026 and 0.026, which become 1.0, 0.026, 0.026 and 0.503 once the full quarter is first. The second value then misses 0.5 and the fourth is far above 0.1, so two checks fail where the present test sees nothing wrong.

An inverted print fails too. The top 50 lines are lit over their whole width, so they would carry no ink and the box would shrink to the rest of the picture. Three of its quarters would be fully dark, and the quarter after the fullest one could not be near one half. A print without its odd lines would leave about half of the solid quarter white, well below the required 0.9.

I considered comparing the page with the chart pixel by pixel, but the rendering is at 40 dots per inch, where one screen pixel is less than one dot wide along the long side of a Letter page. The filter's scaling and the margins would also have to be known exactly. Shares of large areas tolerate a dot of rounding at a boundary, since that is around one percent of a quarter. For this reason 0.9, 0.5 plus or minus 0.1, and 0.1 are loose enough for rasterising and still tight enough to separate the three kinds of quarter.

`RenderedInk` reads the pixels and then throws them away, returning only a width and a height. I split it into `RenderPage`, which returns the grey pixels with their size, and `InkOf`, which finds the box and now also keeps its left and top position. The Ghostscript command, the header parsing and the threshold of 128 keep their meaning. A rendering that fails has width 0, the loops in `InkOf` then do not run, and the result is an empty box, so the existing "rendered no ink" assertion still catches it.

The drawing code needs to be shared as well. At present the pixel arithmetic is a lambda inside the proportions test. I move it into `FillRectangle`, with `DrawFrame` on top, and the four rectangles of `DrawFrame` light the same rows and columns as the two loops do today. The proportions test therefore prints the same chart as before and keeps its 3 percent tolerance. Reading the output file is already written twice, so it becomes `PrintedPage` in the fixture before a third copy appears.

If the ink box has an odd width or height, halving it leaves out the last column or row. That is at most one line of dots, far below the tolerances, so I only say so in a comment. The conditions for skipping are those of the proportions test: without Ghostscript, or when the output starts with neither `%!PS` nor `%PDF`, there is no page to render.

The new test should pin down the order and the fullness of the quarters, and no more than that. It leaves the direction of the turn and the exact position on the sheet open, because those probably depend on the filter and the driver. When it fails, it prints all four shares, so a reader can tell a mirrored picture from an inverted one without opening the page. Only test code changes here, and the printer interface stays as it is.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/host/printer_status.h"
 
@@ -34,6 +35,29 @@
 // An absolute path, because neither access nor posix_spawn searches PATH.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kQueue = "veldrix-test";
+
+// The graphics memory that holds one chart.
+using Chart = std::array<uint8_t, kGraphicsBytes>;
+
+// Lights the pixels from (left, top) up to, but not including, column right and line bottom.
+void FillRectangle(Chart& chart, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      // Even lines start at byte 0 and odd lines at 8192, 80 bytes each, leftmost pixel in the
+      // highest bit. For x = 9, y = 3 that is byte 8192 + 80 + 1 = 8273, mask 0x40.
+      chart[static_cast<size_t>((y % 2) * 8192 + (y / 2) * 80 + x / 8)] |=
+          static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+}
+
+// Draws a frame two pixels wide along the edges of the screen.
+void DrawFrame(Chart& chart) {
+  FillRectangle(chart, 0, 0, kGraphicsWidth, 2);
+  FillRectangle(chart, 0, kGraphicsHeight - 2, kGraphicsWidth, kGraphicsHeight);
+  FillRectangle(chart, 0, 0, 2, kGraphicsHeight);
+  FillRectangle(chart, kGraphicsWidth - 2, 0, kGraphicsWidth, kGraphicsHeight);
+}
 
 // Runs a program to its end; returns its exit status, -1 when it could not run.
 int RunTool(std::vector<std::string> args, const std::string& cups_server) {
@@ -194,6 +218,13 @@
     return state;
   }
 
+  // What the queue has written, empty when there is no file. To be read only after the job has
+  // completed; before that the page may be partly written.
+  std::string PrintedPage() const {
+    std::ifstream in(output, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
   fs::path root;
   fs::path output;
   std::string socket_path;
@@ -212,9 +243,7 @@
   EXPECT_EQ(printer.PrintText("\f\r\n"), 0);
   EXPECT_EQ(WaitForJob(printer.LastJobId()), IPP_JSTATE_COMPLETED)
       << "see " << (root / "log/error_log");
-  // Read only after the job has completed; before that the page may be partly written.
-  std::ifstream in(output, std::ios::binary);
-  const std::string page{std::istreambuf_iterator<char>(in), {}};
+  const std::string page = PrintedPage();
   ASSERT_FALSE(page.empty()) << output << " was not written";
   // Only PostScript carries a page count; a raw queue leaves the PNG here.
   if (page.starts_with("%!PS")) {
@@ -222,14 +251,15 @@
   }
 }
 
-// The extent of the dark pixels of a printed page, rendered by Ghostscript; width 0 when it
-// cannot be rendered.
-struct InkBox {
+// A printed page as Ghostscript renders it; width 0 when it cannot be rendered.
+struct Rendering {
   int width = 0, height = 0;
+  std::vector<unsigned char> grey;  // one byte a pixel, line by line; 0 is black
+  bool Dark(int x, int y) const { return grey[static_cast<size_t>(y * width + x)] < 128; }
 };
-// Ghostscript renders to a binary PGM at 40 dots per inch, and the box around its dark pixels is
-// returned. At that scale a Letter page is only 340 x 440 pixels.
-InkBox RenderedInk(const fs::path& page, const fs::path& folder) {
+// Ghostscript renders to a binary PGM at 40 dots per inch. At that scale a Letter page is only
+// 340 x 440 pixels.
+Rendering RenderPage(const fs::path& page, const fs::path& folder) {
   const fs::path pgm = folder / "page.pgm";
   const std::string command =
       "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r40 -sOutputFile=" + pgm.string() + " " +
@@ -248,47 +278,96 @@
   in.read(reinterpret_cast<char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
   // The stream has failed if the file held fewer pixels than its header promised.
   if (magic != "P5" || !in) return {};
+  return {width, height, std::move(grey)};
+}
+
+// The box around the dark pixels of a page; width 0 when it has none.
+struct InkBox {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+InkBox InkOf(const Rendering& page) {
   // The box starts inside out, so the first dark pixel sets all four sides; right still at -1
   // afterwards means a blank page.
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (grey[static_cast<size_t>(y * width + x)] >= 128) continue;
+  int left = page.width, right = -1, top = page.height, bottom = -1;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (!page.Dark(x, y)) continue;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
   if (right < 0) return {};
-  return {right - left + 1, bottom - top + 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The dark share, 0 to 1, of each quarter of the ink box, clockwise from the top left. Turning
+// the page only moves the start of this list; a mirror image reverses its order.
+std::array<double, 4> QuarterShares(const Rendering& page, const InkBox& ink) {
+  constexpr int kColumn[] = {0, 1, 1, 0};
+  constexpr int kRow[] = {0, 0, 1, 1};
+  // An odd size leaves out the last column or row, which is too little to matter.
+  const int width = ink.width / 2, height = ink.height / 2;
+  std::array<double, 4> shares{};
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const int left = ink.left + kColumn[i] * width, top = ink.top + kRow[i] * height;
+    int dark = 0;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) dark += page.Dark(x, y) ? 1 : 0;
+    }
+    shares[i] = static_cast<double>(dark) / (width * height);
+  }
+  return shares;
 }
 
 TEST_F(PrivateCups, ThePrintedChartHasTheProportionsOfItsScreen) {
   if (access("/usr/bin/gs", X_OK) != 0) GTEST_SKIP() << "Ghostscript is not installed";
   CupsPrinter printer(kQueue);
   // A frame around the whole picture: the ink's extent is the picture's.
-  std::array<uint8_t, kGraphicsBytes> chart{};
-  auto set = [&](int x, int y) {
-    // Even lines start at byte 0 and odd lines at 8192, 80 bytes each, leftmost pixel in the
-    // highest bit. For x = 9, y = 3 that is byte 8192 + 80 + 1 = 8273, mask 0x40.
-    chart[static_cast<size_t>((y % 2) * 8192 + (y / 2) * 80 + x / 8)] |=
-        static_cast<uint8_t>(0x80 >> (x % 8));
-  };
-  for (int x = 0; x < 640; ++x) set(x, 0), set(x, 1), set(x, 198), set(x, 199);
-  for (int y = 0; y < 200; ++y) set(0, y), set(1, y), set(638, y), set(639, y);
+  Chart chart{};
+  DrawFrame(chart);
   ASSERT_EQ(printer.PrintScreen(chart), 0);
   ASSERT_EQ(WaitForJob(printer.LastJobId()), IPP_JSTATE_COMPLETED);
-  std::ifstream in(output, std::ios::binary);
-  const std::string page{std::istreambuf_iterator<char>(in), {}};
+  const std::string page = PrintedPage();
   if (!page.starts_with("%!PS") && !page.starts_with("%PDF")) {
     GTEST_SKIP() << "the queue printed no page description (raw queue)";
   }
-  const InkBox ink = RenderedInk(output, root / "out");
+  const InkBox ink = InkOf(RenderPage(output, root / "out"));
   ASSERT_GT(ink.width, 0) << "Ghostscript rendered no ink";
   // The image filter may turn the page: compare the long side with the short one.
   const double ratio =
       static_cast<double>(std::max(ink.width, ink.height)) / std::min(ink.width, ink.height);
   // The 3 percent allow 1.293 to 1.373. Square pixels would give 640 / 200 = 3.2, far outside.
   EXPECT_NEAR(ratio, 4.0 / 3.0, 4.0 / 3.0 * 0.03) << ink.width << " x " << ink.height;
+}
+
+TEST_F(PrivateCups, ThePrintedChartIsNeitherMirroredNorInverted) {
+  if (access("/usr/bin/gs", X_OK) != 0) GTEST_SKIP() << "Ghostscript is not installed";
+  CupsPrinter printer(kQueue);
+  // Clockwise from the upper left, the quarters of the screen are full, half full, empty and
+  // empty. The frame keeps the ink's extent that of the picture.
+  Chart chart{};
+  DrawFrame(chart);
+  FillRectangle(chart, 0, 0, kGraphicsWidth / 2, kGraphicsHeight / 2);
+  FillRectangle(chart, kGraphicsWidth / 2, 0, kGraphicsWidth, kGraphicsHeight / 4);
+  ASSERT_EQ(printer.PrintScreen(chart), 0);
+  ASSERT_EQ(WaitForJob(printer.LastJobId()), IPP_JSTATE_COMPLETED);
+  const std::string page = PrintedPage();
+  if (!page.starts_with("%!PS") && !page.starts_with("%PDF")) {
+    GTEST_SKIP() << "the queue printed no page description (raw queue)";
+  }
+  const Rendering rendering = RenderPage(output, root / "out");
+  const InkBox ink = InkOf(rendering);
+  ASSERT_GT(ink.width, 0) << "Ghostscript rendered no ink";
+  std::array<double, 4> shares = QuarterShares(rendering, ink);
+  // The image filter may turn the page, so the list is made to start at the fullest quarter.
+  std::rotate(shares.begin(), std::max_element(shares.begin(), shares.end()), shares.end());
+  const std::string seen = ::testing::PrintToString(shares);
+  // Without the odd scan lines the full quarter would be about half white.
+  EXPECT_GT(shares[0], 0.9) << seen;
+  EXPECT_NEAR(shares[1], 0.5, 0.1) << seen;
+  // The frame alone covers less than 3 percent of a quarter.
+  EXPECT_LT(shares[2], 0.1) << seen;
+  EXPECT_LT(shares[3], 0.1) << seen;
 }
 
 TEST_F(PrivateCups, AStoppedOrRejectingQueueIsNotOn) {
